The Win32 host of the destination check is harder to read than its job warrants. The three folder steps (create, enter, write the probe) each query the last error themselves to tell a refusal from another failure, so the one real exception, a missing path during folder creation, hardly stands out. The elevated restart also mixes filling in the shell's start record with wiping the parameters and waiting for the copy. Please make the refusal rule live in one place and let the restart read as a short sequence. Results, messages, waits and the order of system calls must stay as they are.

Each folder step in SystemAccessHost has to turn a Win32 result into an AccessStep. Today FailedStep takes a bool that the caller has already worked out, so it only picks between Denied and Failed. The work that matters, reading GetLastError and comparing it with ERROR_ACCESS_DENIED, is written out in CreateFolders, EnterFolder and WriteProbeFile. Each of the three also has its own return of AccessStep::Done for success.

That repetition hides the one difference between the steps. CreateFolders also treats ERROR_PATH_NOT_FOUND as a refusal, because part of the path may be missing only in the sense that the process may not see it. The other two steps accept ERROR_ACCESS_DENIED alone. A reader has to compare three similar expressions to find that out. The distinction matters, because Denied is the outcome for which an elevated copy may be started, while Failed means that more rights would not help.

I therefore want one helper, StepOutcome, that takes the success of the call and does the rest: Done on success, otherwise the last error mapped to Denied or Failed. The exception becomes an optional second argument, otherRefusal, and CreateFolders is the one step that passes it. The default is ERROR_ACCESS_DENIED itself, so without the argument the second comparison merely repeats the first and nothing extra is accepted. Simply adding ERROR_PATH_NOT_FOUND to a shared rule would be shorter still, but it would change what EnterFolder and WriteProbeFile return for that error, so I rule it out.

Two examples show that the mapping holds. If CreateFolderChain fails with ERROR_PATH_NOT_FOUND, which is 3, the present condition is true through its second half and the step is Denied; with the helper, 3 equals otherRefusal and the step is again Denied. If SetCurrentDirectoryA fails with the same 3, the present comparison with ERROR_ACCESS_DENIED, which is 5, is false and the step is Failed. With the helper, both comparisons are against 5, so it is Failed as well.

The delicate point is when the last error is read. The system call is the argument of StepOutcome, so it has finished before the helper's body runs, and GetLastError is the next system call made after a failure. The name pair built for CreateFolderChain or Create only holds pointers, and it lives until the end of the full expression, so nothing happens between the call and the query. The helper's comment states this requirement, because a later caller could break it by doing other work first. SetCurrentDirectoryA returns a BOOL, so I compare it with FALSE explicitly.

WriteProbeFile needs slightly more care, because success is followed by the removal of the file. I keep the outcome of Create in a local, call CloseAndDelete when it is Done, and return the local. The outcome is settled before the removal, and the result of CloseAndDelete is ignored as it is now. A failed Create still leads to no deletion, and its last error is read while the FileHandle is still alive, so the destructor cannot interfere.

RestartElevated has a different kind of clutter. Between formatting the parameters and wiping them it fills in a SHELLEXECUTEINFOA field by field, and the rest of the function then refers to that record only for hProcess. I move the module path, the record and the ShellExecuteExA call into StartElevatedCopy, which takes the owner window and the parameters. What remains in RestartElevated is to format, start, wipe, wait and store the handle.

StartElevatedCopy cannot simply return the handle, although that would look neater. The shell can report success without returning a process handle, and the present code accepts this: it skips the wait, stores null in Install().elevatedProcess and returns true. A bare handle would make that case look like a refused elevation. So the function returns a bool for the start and delivers the handle through a reference, which RestartElevated initialises to nullptr.

The wipe stays in RestartElevated, because that function owns the buffer and wipes it whether or not the start succeeded. It must come before the early return on a failed start, and with the shell call in a function of its own that order is easy to see. WaitForInputIdle keeps its limit of 10000 milliseconds and the Sleep of 500 still follows it, both only when there is a handle. The verb, the directory, the show mode and the mask do not change either.

CheckDestinationAccess keeps its signature, and the start dialog compares its result with AccessResult::Writable, so no caller has to change. The host sits in an unnamed namespace, so a test can reach it only through that function on Windows. The cases worth pinning down are a writable folder, which should leave no probe file behind, and a destination that cannot be entered because it does not exist, where the step must remain Failed rather than become Denied. The elevation prompt needs a person to answer it, so a start without a process handle is best confirmed by reading the code.

@@ -23,10 +23,36 @@
 
 namespace {
 
-AccessStep FailedStep(bool denied) {
-  // Denied marks a refusal by the system, the case in which the header says an elevated copy may
-  // be started; every other error is Failed.
+// The outcome of a step whose system call has just finished; after a failure the call's last error
+// must still be in place. Denied marks a refusal by the system, the case in which the header says
+// an elevated copy may be started; every other error is Failed. `otherRefusal` is a further error
+// that counts as a refusal in this step.
+AccessStep StepOutcome(bool succeeded, DWORD otherRefusal = ERROR_ACCESS_DENIED) {
+  if (succeeded) return AccessStep::Done;
+  const DWORD error = GetLastError();
+  const bool denied = error == ERROR_ACCESS_DENIED || error == otherRefusal;
   return denied ? AccessStep::Denied : AccessStep::Failed;
+}
+
+// Starts the running program once more, elevated, with `parameters`. False when the shell did not
+// start it; otherwise `process` is the copy's handle, or null when the shell returned none.
+bool StartElevatedCopy(HWND owner, const char* parameters, HANDLE& process) {
+  char module[NameBufferSize] = {};
+  // The running program's own path, so the elevated copy is the same installer.
+  GetModuleFileNameA(nullptr, module, sizeof module);
+  SHELLEXECUTEINFOA start = {};
+  start.cbSize = sizeof start;
+  start.fMask = SEE_MASK_NOCLOSEPROCESS;
+  start.hwnd = owner;
+  // The "runas" verb makes the shell ask for elevation.
+  start.lpVerb = "runas";
+  start.lpFile = module;
+  start.lpParameters = parameters;
+  start.lpDirectory = ".";
+  start.nShow = SW_SHOWNORMAL;
+  if (!OnDemand::ShellExecuteExA(&start)) return false;
+  process = start.hProcess;
+  return true;
 }
 
 class SystemAccessHost final : public AccessCheckHost {
@@ -34,16 +60,13 @@
   explicit SystemAccessHost(HWND dialog) : dialog_(dialog) {}
 
   AccessStep CreateFolders(const char* destination) override {
-    if (CreateFolderChain(destination, false)) return AccessStep::Done;
     // A missing part of the path the process may not see counts as a
     // refusal too.
-    const DWORD error = GetLastError();
-    return FailedStep(error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND);
+    return StepOutcome(CreateFolderChain(destination, false), ERROR_PATH_NOT_FOUND);
   }
 
   AccessStep EnterFolder(const char* destination) override {
-    if (SetCurrentDirectoryA(destination)) return AccessStep::Done;
-    return FailedStep(GetLastError() == ERROR_ACCESS_DENIED);
+    return StepOutcome(SetCurrentDirectoryA(destination) != FALSE);
   }
 
   AccessStep WriteProbeFile() override {
@@ -51,40 +74,28 @@
     // The probe's name is made from the tick count.
     FormatProbeFileName(name, GetTickCount());
     FileHandle probe;
-    if (!probe.Create(name)) return FailedStep(GetLastError() == ERROR_ACCESS_DENIED);
+    const AccessStep outcome = StepOutcome(probe.Create(name));
     // The probe only proves the folder can be written, so it is removed at once.
-    probe.CloseAndDelete();
-    return AccessStep::Done;
+    if (outcome == AccessStep::Done) probe.CloseAndDelete();
+    return outcome;
   }
 
   bool RestartElevated(const char* destination) override {
     char parameters[3 * NameBufferSize + 256];
     if (!FormatElevationParameters(parameters, sizeof parameters, destination, Settings())) return false;
-    char module[NameBufferSize] = {};
-    // The running program's own path, so the elevated copy is the same installer.
-    GetModuleFileNameA(nullptr, module, sizeof module);
-    SHELLEXECUTEINFOA start = {};
-    start.cbSize = sizeof start;
-    start.fMask = SEE_MASK_NOCLOSEPROCESS;
-    start.hwnd = dialog_;
-    // The "runas" verb makes the shell ask for elevation.
-    start.lpVerb = "runas";
-    start.lpFile = module;
-    start.lpParameters = parameters;
-    start.lpDirectory = ".";
-    start.nShow = SW_SHOWNORMAL;
-    const bool started = OnDemand::ShellExecuteExA(&start) != FALSE;
+    HANDLE process = nullptr;
+    const bool started = StartElevatedCopy(dialog_, parameters, process);
     // The buffer is wiped as soon as the shell has had it, whether or not the start succeeded.
     SecureZeroMemory(parameters, sizeof parameters);
     if (!started) return false;
     // A handle exists only when the shell returned one; the installer then waits up to 10 seconds
     // for the copy to become idle, and another half second, before stepping aside.
-    if (start.hProcess) {
-      WaitForInputIdle(start.hProcess, 10000);
+    if (process) {
+      WaitForInputIdle(process, 10000);
       Sleep(500);
     }
     // The handle is kept open in the install state, and may be null.
-    Install().elevatedProcess = start.hProcess;
+    Install().elevatedProcess = process;
     return true;
   }
 
